The by-hand test of the 3D registration's annotation settings covers only half of what a person does. It switches "Annotation pane" on and looks at the screen, but it does not check that the information pane was hidden beforehand, and it does not switch the pane off again. A click that misses OK also leaves the modal dialog open, so the test can hang instead of reporting the miss. Please cover switching off by real clicks, down to the stored setting and the screen, and make a missed click end in an ordinary test failure.

The test opens the annotation dialog with command 32927, and the WhenShown object answers it by clicking `chkPane` and then OK on the X server. It then expects `paneOn` to be 1 and the information pane to be on the screen with background, text and legend. That is one direction only. A program that could show the pane but not take it away again would pass, because the dialog is opened once and the test ends with the legend check.

The start of the test has a smaller gap. It asserts that `paneOn` is 0, but it does not look at the pane itself. The later wait for `info.isVisible()` returns at once if the pane has been visible all along, so it does not prove that the person's answer brought the pane up. Expecting `paneInfo` to be hidden right after the `paneOn` assertion gives that wait its meaning.

The third problem is in how the dialog is answered. The lambda runs from inside the dialog's own modal loop. If OK is not hit, `closed` becomes false after 20000 ms and the lambda returns, but the dialog is still up. `Issue(32927)` then probably does not return, because the modal loop is still running, and the message "the click did not reach OK" is not printed. The two ASSERT lines inside the lambda have the same effect: they leave only the lambda, not the test, and the dialog stays open behind them.

I move the answer into a function, `AnswerByHand`, which takes the state that the check box should end in. It makes the same two clicks with the same limits of 20000 ms and records in a `PaneAnswer` whether the box reached the wanted state and whether the dialog closed. If the dialog is still visible after that, it calls `reject()`. The rejection comes after `closed` is recorded, so it cannot hide a missed click. Without an OK button, or with a window that is not exposed, no click is made, both results stay false and the dialog is rejected as well.

Take an OK click that misses. Today `checked` is true, `closed` is false, and the test stays inside `Issue`. With the new function `answer.set` is true and `answer.closed` is false, the dialog is rejected, `Issue` can return, `Acted()` is 1, and the expectation fails with its own text. The checks that follow may fail too, since a rejected dialog should not store the tick, but the run ends.

For switching off I continue in the same test instead of writing a second one. A separate test would have to write both series, load them and switch the pane on by hand before it reached its own subject. I also keep a single WhenShown object. Its event filter acts on each matching dialog while it lives, so a second object beside it would make both answer the same dialog. A local `wanted` tells the one lambda which state to ask for, and it also selects the name of the dialog's picture, so the second picture does not overwrite the first.

In the second round `wanted` is false. The dialog should open with the box ticked, because `paneOn` is 1 by then, and the click should untick it. `AnswerByHand` checks the state on opening in both rounds. This matters because the wait for the wanted state would succeed immediately if the box already had it. After OK, `Acted()` must be 2 and `paneOn` must be 0.

For the screen I keep the rectangle where the pane lay and grab it again once the pane is hidden. The rectangle has to be taken while the pane is visible, since the layout may move or resize the hidden widget. I do not count colours in the second picture: the registration views or the canvas may contain the annotation's grey or its text colour, so a limit there would be a guess. It is enough that the picture differs from the first one, in which text and legend were just counted. A stale picture that nobody repainted would be equal and would fail.

One assumption remains to be checked on a run: that the view hides `paneInfo` whenever `paneOn` is 0, both before the first dialog and after the second. The checks on colours, text and legend stay as they are, and so does the test's name, in case a filter somewhere uses it. The comment at the top of the file now also mentions switching off.

@@ -1,6 +1,6 @@
 // The annotation settings in the 3D registration, answered as a person answers them: "Annotation pane"
 // and OK clicked on the X server. The information pane then shows on the screen the annotation's grey
-// with the two datasets' texts and legend beside the registration views.
+// with the two datasets' texts and legend beside the registration views; unticked the same way, it goes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -26,6 +26,28 @@
   return nullptr;
 }
 
+// Whether the clicks set "Annotation pane" as wanted and closed the dialog.
+struct PaneAnswer {
+  bool set = false, closed = false;
+};
+
+// Clicks "Annotation pane", to become `on`, and OK on the X server. A dialog that is still open then is
+// rejected: its modal loop would keep the test from reporting the click that missed.
+PaneAnswer AnswerByHand(CAnnotationDlg& shown, bool on, const char* picture) {
+  PaneAnswer answer;
+  QPushButton* ok = OkOf(shown);
+  EXPECT_NE(ok, nullptr);
+  EXPECT_NE(shown.chkPane->isChecked(), on) << "the dialog does not open with the setting in force";
+  if (ok && QTest::qWaitForWindowExposed(&shown)) {
+    testing_support::ClickOnScreen(*shown.chkPane);
+    answer.set = testing_support::ProcessEventsUntil([&] { return shown.chkPane->isChecked() == on; }, 20000);
+    testing_support::ClickOnScreen(*ok, picture);
+    answer.closed = testing_support::ProcessEventsUntil([&] { return !shown.isVisible(); }, 20000);
+  }
+  if (shown.isVisible()) static_cast<QDialog&>(shown).reject();
+  return answer;
+}
+
 TEST_F(Reg3DPaneTest, TheAnnotationPaneSwitchedOnByHandShowsBesideTheRegistrationViews) {
   if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
   PK_REQUIRE_TOOL("xdotool");
@@ -36,25 +58,21 @@
   PreloadAndLoad();
   ASSERT_TRUE(dlg->ImagesLoaded());
   ASSERT_EQ(doc.Dataset().annotation.paneOn, 0);
+  EXPECT_FALSE(View().paneInfo.isVisible());
   // The floating registration pane goes below the frame, so that the screen shows the whole view.
   QWidget* bar = frame.Bar(FramePane::kRegistration3D);
   if (bar->isWindow()) bar->move(frame.frameGeometry().right() - bar->width(), frame.frameGeometry().bottom());
   frame.repaint();
 
-  bool checked = false, closed = false;
+  PaneAnswer answer;
+  bool wanted = true;
   testing_support::WhenShown<CAnnotationDlg> person([&](CAnnotationDlg& shown) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    QPushButton* ok = OkOf(shown);
-    ASSERT_NE(ok, nullptr);
-    testing_support::ClickOnScreen(*shown.chkPane);
-    checked = testing_support::ProcessEventsUntil([&] { return shown.chkPane->isChecked(); }, 20000);
-    testing_support::ClickOnScreen(*ok, "reg3d_annotation_dialog.png");
-    closed = testing_support::ProcessEventsUntil([&] { return !shown.isVisible(); }, 20000);
+    answer = AnswerByHand(shown, wanted, wanted ? "reg3d_annotation_dialog.png" : "reg3d_annotation_dialog_off.png");
   });
   ASSERT_TRUE(frame.Commands().Issue(32927));  // Options > Preferences Annotation
   ASSERT_EQ(person.Acted(), 1);
-  EXPECT_TRUE(checked) << "the click did not reach \"Annotation pane\"";
-  EXPECT_TRUE(closed) << "the click did not reach OK";
+  EXPECT_TRUE(answer.set) << "the click did not reach \"Annotation pane\"";
+  EXPECT_TRUE(answer.closed) << "the click did not reach OK";
   EXPECT_EQ(doc.Dataset().annotation.paneOn, 1);
 
   CImageWinEx& info = View().paneInfo;
@@ -66,12 +84,25 @@
   QScreen* screen = info.screen();
   ASSERT_NE(screen, nullptr);
   screen->grabWindow(0).save(QString::fromStdString(testing_support::ScreenshotPath("reg3d_annotation_screen.png")));
-  const QPoint at = info.mapToGlobal(QPoint(0, 0));
-  const QImage shown = screen->grabWindow(0, at.x(), at.y(), info.width(), info.height()).toImage();
+  const QRect area(info.mapToGlobal(QPoint(0, 0)), info.size());
+  const auto grab = [&] { return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(); };
+  const QImage shown = grab();
   const PaneColours c = ColoursOf(shown, doc.Dataset().annotation);
   EXPECT_GT(c.background * 2, c.total) << "background " << c.background << " of " << c.total;
   EXPECT_GT(c.text, 20) << "no text on the screen";
   EXPECT_GT(c.other, 40 * 40) << "no legend on the screen";
+
+  // Switched off by the same clicks, the pane goes and the screen shows something else in its place.
+  wanted = false;
+  ASSERT_TRUE(frame.Commands().Issue(32927));
+  ASSERT_EQ(person.Acted(), 2);
+  EXPECT_TRUE(answer.set) << "the second click did not reach \"Annotation pane\"";
+  EXPECT_TRUE(answer.closed) << "the second click did not reach OK";
+  EXPECT_EQ(doc.Dataset().annotation.paneOn, 0);
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !info.isVisible(); }, 20000));
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  frame.repaint();
+  EXPECT_TRUE(grab() != shown) << "the annotation is still on the screen";
 }
 
 }  // namespace
